The segments demo only shows crossings that succeed, and its crossing lines are worded so that a miss would read "no crossing at" followed by coordinates the two segments do not share. Please have the demo also show a fence that stops short of the road, and report a miss without a crossing position. The output for the existing fence and spur should stay the same.

Both crossing lines in the demo print the name of the result, the word "at", and the point, whatever the result is. That works for the two cases there now, because the fence really meets the road and the spur touches its end. The format has no answer for `PointContainment::Outside`, though. The cause is that the crossing calls write the caller's point even on a miss: when the segments are not parallel, `Crossing2d` stores the crossing of the extended lines and only the return value says that the segments never reach it. A reader who copies the demo's pattern would therefore print a plausible position for a crossing that does not exist.

A fence from (0, 50) to (10, 40) shows this well. It lies on the same line x + y = 50 as the existing fence, so its extension meets the road at (21.4286, 28.5714), but it ends at X = 10. The result is `Outside`. With the present wording, that call would print "no crossing at (21.4286, 28.5714, 0.0000)". With the new wording it prints just "no crossing", and a separate line says that the extended lines meet at that point. The height there is 0 because plain `Crossing2d` leaves Z alone for these segments and the point starts at the origin.

I want the decision in one small helper, `CrossingText`, which takes the result and the point and appends the position unless the result is `Outside`. An `if` around each `printf` would also work, but it would repeat the same test for the fence, the short fence and the spur, and the next crossing added to the demo could easily forget it. Clearing the point after a miss is worse, since (0, 0, 0) is a valid position too and here it would hide what the library actually does. Showing the stored point under its own label teaches more than concealing it.

The helper leaves the position out for any miss, not just this one. For parallel segments the point has no meaning as a crossing either, so the same rule fits. I compare against `Outside` rather than listing the successful values, because touching and overlapping results do have a point worth printing. For the existing fence the text is still "proper crossing at (21.4286, 28.5714, 108.5714)", and the spur still reports its contact at (30.0000, 40.0000, 0.0000), since the helper joins the same pieces with the same " at ".

The demo's output does gain two lines after the fence's height remark, so anything that compares the whole text probably needs its expected output extended; whether such a comparison exists still has to be checked. A test of this behaviour should pin down three things: the short fence's result is `Outside`, its line carries no crossing position, and the fence and spur lines are unchanged. The new call stays in its own statement ahead of the `printf`, as the other crossing calls do, so the point is filled in before it is read.

@@ -45,6 +45,17 @@
   return buf;
 }
 
+// What a crossing call found, and where. After "no crossing" (Outside) the point may still hold
+// coordinates, such as those where the extended lines meet, but the segments do not share it, so
+// it is left out.
+std::string CrossingText(KelLibNet::PointContainment c, const KelLibNet::Point3d& at) {
+  std::string text = ContainmentName(c);
+  if (c != KelLibNet::PointContainment::Outside) {
+    text += " at " + Text(at);
+  }
+  return text;
+}
+
 }  // namespace
 
 void DemoSegments() {
@@ -83,12 +94,19 @@
   // The fence x + y = 50 meets the road 5/7 of the way along, at (21.4286, 28.5714), where the
   // road is 108.5714 high.
   const auto result = fence.Crossing2dZ(road, crossing, 1, true);
-  std::printf("  fence (0, 50)-(50, 0)          %s at %s\n", ContainmentName(result),
-              Text(crossing).c_str());
+  std::printf("  fence (0, 50)-(50, 0)          %s\n", CrossingText(result, crossing).c_str());
   std::printf("                                 (the height is the road's there)\n");
+
+  const Line shortFence(0, 50, 0, 10, 40, 0);
+  Point3d beyond;
+  // The same fence ending at (10, 40) does not reach the road. The call still writes the point
+  // where the extended lines meet, so only the result tells a miss from a crossing.
+  const auto miss = shortFence.Crossing2d(road, beyond, true);
+  std::printf("  fence cut short at (10, 40)    %s\n", CrossingText(miss, beyond).c_str());
+  std::printf("                                 (the extended lines meet at %s)\n",
+              Text(beyond).c_str());
 
   Point3d touch;
   const auto atEnd = road.Crossing2d(Line(30, 40, 0, 60, 40, 0), touch, true);
-  std::printf("  spur from the road's end       %s at %s\n", ContainmentName(atEnd),
-              Text(touch).c_str());
+  std::printf("  spur from the road's end       %s\n", CrossingText(atEnd, touch).c_str());
 }
